The test that prints a rule reaching the end of the int range does far more work per case than its pixel checks need. For each case it reads the same layout file again and builds the sample print again. It also compresses an A4 picture into a PNG file, then loads that file back just to look at a few pixels. Please make this test cheaper, so that adding cases costs little more than printing the page. The rules, the points checked and the expected results must stay as they are, and no case may see ink from the one before.

The expensive part of this test is the constructor of `PrintedPage`. It builds the test print job, prints page 1 onto a `CairoPngImage`, writes that picture to `page1.png` in a new temporary folder, and loads the file again with `cairo_image_surface_create_from_png`. All of that serves `IsDark`, which only needs the pixels in memory. They are in memory before the file is written, but `CairoPngImage` gives out only its drawing surface and `WriteTo`, so the helper takes the detour through the disk.

The size of the detour follows from the numbers in the constructor. The picture is 794 by 1123 pixels, and at four bytes per pixel that is 3,566,648 bytes. These are compressed, written, read and decompressed once per case, so that a handful of pixels can be tested. I have not measured it, but the encoding and decoding probably outweigh the drawing of a nearly empty page.

The loop repeats more than the picture. Each case calls `OnOpenDocument` on the same file and then overwrites both `m_ptStart` and `m_ptEnd` of the rule. Nothing the file says about the two end points survives into the print, so the second reading gives the case nothing that the first one did not. The sample job is also built again each time, although it prints the same layout object.

The direct way out is to draw on an image surface that the helper owns. `CairoSurface` has a public constructor that takes a cairo context and a resolution, so I can create the image with `cairo_image_surface_create`, put a `CairoSurface` at 96 dots per inch on it, and let `LayoutPrintPages` count and print as before. The printing calls stay the same, and only the route from the drawing to `IsDark` gets shorter. An accessor for the pixels on `CairoPngImage` would also work, but it would widen a production header for the sake of one test.

I split the helper into what is needed once and what is needed per case. The constructor keeps the job, the mapper and the image, and a `Print` function puts the current state of the layout on the picture. Keeping the job is sound because `BuildTestPrintJob` is documented as printing the layout it is given without owning it. A change to the rule therefore reaches the next print without a new job. The document outlives the page in the test, since it is declared first.

Reusing the picture brings one new danger, which is ink left over from the previous case. `Print` therefore paints the whole image white before anything else. The existing cases already pin this down. The first rule runs from the low end of the int range to x 400 and so crosses x 5, while the second rule starts at 30 and lists 5 and 20 as blank. If the picture were not cleared, the check at x 5 would fail in the second case.

I create a fresh cairo context for each print instead of keeping one. A context carries a clip and other drawing state, and I do not want to rely on the print code leaving them untouched. A leftover clip could keep the white paint from covering the page, and it could also narrow the extent that `CairoSurface` takes when it is made. Creating a context is cheap beside allocating the image, so this isolation costs almost nothing.

Two details matter when the pixels are read directly. Cairo asks for `cairo_surface_flush` before its image data is accessed, so `Print` ends with that call after destroying the context. The format is `CAIRO_FORMAT_RGB24`, which holds each pixel in 32 bits with the colours in the same places as `CAIRO_FORMAT_ARGB32`. `IsDark` probably relies on exactly that layout, and since the page is opaque white paper, an alpha channel would add nothing.

Take the point x 5, y 100 on an upright page, which is 500 by 705 units. Fitted into 794 by 1123 pixels, the page takes the full width, because its height is then about 1119.5. The scale is 1.588, so the point maps to pixel 7, 158. Today that pixel is looked up in an image decoded from `page1.png`. Afterwards it is looked up at the same position in the image that was drawn on. For the first rule it should be dark both ways, and for the second rule it should be white both ways.

Counting work for the two rules makes the gain plain. At present they cost two readings of the layout file, two sample jobs, two temporary folders and two PNG files written and loaded. With the new structure they cost one reading, one job, one image and two prints, with no PNG file at all. A third rule would add one more white fill and one more print.

The order in the test body has to follow from this. The document must be opened before the page is made, because the mapper takes `Portrait` from the layout at that moment. The reference to the rule can live outside the loop, since the layout is not loaded again while the cases run. The `ASSERT_TRUE` on opening stays, and it now guards all cases at once. I keep `Count` inside `Print`, so that the page count always belongs to the surface being printed on.

No new test is needed, because the existing points already describe the behaviour that must hold, and all of them stay with their expected values. What remains to be checked is that `CairoPngImage` does nothing special to its context beyond the white background. Its header describes a white picture drawn through a `CairoSurface`, so I expect the same pixels. Running the unchanged checks against the new helper will confirm it.

@@ -1,5 +1,6 @@
 // The test print: sample values in place of the codes and 40 ranked rows,
-// page 1 only, checked in the PDF the print target writes.
+// page 1 only, checked in the PDF the print target writes and, pixel by
+// pixel, in a picture kept in memory.
 #include "editor/view/test_print.h"
 
 #include "../core/editor_fixtures.h"
@@ -51,26 +52,35 @@
 }
 
 // Page 1 of the test print of `layout` as the print pages print it, on an A4
-// picture at 96 dots per inch, read back from its PNG file.
+// picture at 96 dots per inch. The picture stays in memory, and it and the
+// print job serve any number of prints, so that a further case costs no more
+// than its drawing. The layout must outlive the page and keep its orientation.
 class PrintedPage {
 public:
-    explicit PrintedPage(CFormElementPtrList& layout) {
-        LayoutPrintJob job = BuildTestPrintJob(layout);
-        const riz::Size a4{794, 1123};
-        CairoPngImage png(a4.cx, a4.cy);
+    explicit PrintedPage(CFormElementPtrList& layout)
+        : job_(BuildTestPrintJob(layout)), mapper_(MakePrintMapper(layout.Portrait, kA4)),
+          image_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kA4.cx, kA4.cy)) {}
+
+    // Prints the layout as it is now, in place of the page printed before.
+    void Print() {
+        // A context of its own for each print: no clip or other state of the
+        // print before reaches this one.
+        cairo_t* cairo = cairo_create(image_);
+        cairo_set_source_rgb(cairo, 1.0, 1.0, 1.0);
+        cairo_paint(cairo);
+        CairoSurface surface(cairo, {kDotsPerInch, kDotsPerInch});
         LayoutPrintPages pages;
-        pages.Count(job, png.Surface(), a4);
-        pages.PrintPage(job, png.Surface(), a4, 1);
-        const std::string path = riz::test::MakeTempFolder() + "/page1.png";
-        png.WriteTo(path);
-        image_ = cairo_image_surface_create_from_png(path.c_str());
-        mapper_ = MakePrintMapper(layout.Portrait, a4);
+        pages.Count(job_, surface, kA4);
+        pages.PrintPage(job_, surface, kA4, 1);
+        cairo_destroy(cairo);
+        // IsDark reads the pixels directly.
+        cairo_surface_flush(image_);
     }
     ~PrintedPage() { cairo_surface_destroy(image_); }
     PrintedPage(const PrintedPage&) = delete;
     PrintedPage& operator=(const PrintedPage&) = delete;
 
-    // Whether the pixel of the layout point is dark.
+    // Whether the pixel of the layout point is dark on the page printed last.
     bool IsDark(riz::Point layoutPoint) const {
         const riz::Point p = mapper_.PageToDevice(layoutPoint.x, layoutPoint.y);
         const unsigned char* data = cairo_image_surface_get_data(image_);
@@ -80,12 +90,18 @@
     }
 
 private:
-    cairo_surface_t* image_ = nullptr;
+    static constexpr int kDotsPerInch = 96;
+    static constexpr riz::Size kA4{794, 1123}; // in pixels at kDotsPerInch
+
+    LayoutPrintJob job_;
     CFormMapper mapper_;
+    cairo_surface_t* image_;
 };
 
 // A rule from the low end of the int range to x 400, as the file holds it,
-// and the same rule after "Links ausrichten" (from 30 to the high end).
+// and the same rule after "Links ausrichten" (from 30 to the high end). Both
+// are printed on one picture, so the second also shows that nothing of the
+// first is left on it.
 TEST(TestPrintTest, ARuleReachingTheEndOfTheIntRangeIsPrintedWhereItLies) {
     struct Case {
         riz::Point start;
@@ -99,13 +115,16 @@
     };
     editor_test::MemoryClipboard clipboard;
     CReportDoc doc{clipboard};
+    // Every case sets both ends of the rule, so one reading of the file and
+    // one print job, which prints the document's own layout, serve them all.
+    ASSERT_TRUE(doc.OnOpenDocument(
+        riz::test::TestDataPath("hostile/layout-align-rule-from-int-min.rep")));
+    auto& rule = static_cast<CFormLine&>(doc.GetLayout().GetAt(0));
+    PrintedPage page(doc.GetLayout());
     for (const Case& c : cases) {
-        ASSERT_TRUE(doc.OnOpenDocument(
-            riz::test::TestDataPath("hostile/layout-align-rule-from-int-min.rep")));
-        auto& rule = static_cast<CFormLine&>(doc.GetLayout().GetAt(0));
         rule.m_ptStart = c.start;
         rule.m_ptEnd = c.end;
-        const PrintedPage page(doc.GetLayout());
+        page.Print();
         for (int x : c.inked)
             EXPECT_TRUE(page.IsDark({x, 100})) << "x " << x << " of rule to " << c.end.x;
         for (int x : c.blank)
